The note expression tests hold tuning to more than volume and pan. Only tuning is sent by key and channel, pan is tried only to the left, and only a retune is checked to leave the audio before its sample untouched. A fault in volume or pan handling could therefore pass unnoticed. Volume and pan should also be tested by key and channel and for their timing inside a block, and pan to the hard right as well. Expressions for an id or a key that no voice has should be shown to change nothing.

The first test drives its checks from a table of `Row` entries, and the table is uneven. Tuning has two entries, one with `byKey` false and one with it true. Volume and pan have one entry each, "volume a quarter" and "pan hard left", and both leave `byKey` false. So for those two expressions the tests only show that an event carrying the note's id arrives.

That matters because a host may address a note either way. If volume or pan ignored an event with an id of -1 and a real key and channel, no present row would fail. The tuning row probably exercises the same matching code in the plug-in, but a test should not lean on that assumption. One more row for each of the two expressions settles it.

Pan has a second gap. The `default` branch of the switch takes `right` as the silent channel and `left` as the loud one, and it never looks at `row.value`. That is correct for a value of 0.0 and wrong for anything else. A plug-in that treated each pan value as hard left would satisfy it. I want a row with the value 1.0, so the branch has to learn which side is expected.

For that I derive the side from the value: below 0.5 the loud channel is the left one, otherwise it is the right one. The alternative is a separate field in `Row` for the expected side, but that field would mean nothing for tuning and volume, and it could contradict the value next to it. The loud channel is compared with a reference from the same channel, so I also measure the unmoved note on the right as `refRight`. It must exceed 0.002, as `refA` must.

Take pan hard right as an example. The event carries 1.0, and the right channel should read the square root of 2, about 1.414, times its reference, while the left should fall below a hundredth of it. Under the present branch the same render would be judged backwards: it would demand that the right channel be almost silent, and a correct plug-in would fail. With the side taken from the value, `loud` is `right` and `quiet` is `left`. For the value 0.0 the branch gives the same two comparisons, with the same tolerances, as today.

The key-addressed rows need no new addressing logic, because the event call already picks its three address arguments from `row.byKey`. For "volume by key and channel" it sends an id of -1, the key of `noteA` and channel 0. I do want to send a row's expression from a second test, though, and copying three conditional arguments would invite a slip. So I move the call into a small helper, `sendToNoteA`, which takes the event list, the time and the row. The first test still sends at sample 77 of block 18, with the same arguments as before.

The second gap is timing. The sample-accuracy test compares a plain render with a retuned one, finds the first sample that differs, and requires it to lie between `at` and `at + 2`. Volume gets only a case with the value 0 sent at the note's first sample, and that says nothing about a change in the middle of a block. If a volume or pan event were applied from the start of its block, the steady window of the first test, which begins at 0.3 s, would not notice. Block 18 starts at 4608 samples with `noteBlock` at 256, so that error would be 77 samples long and over well before the window opens.

I therefore render the same scenario with a volume of 0.25 and then with a pan of 0.0, at the same block and offset as the retune. The search for the first differing sample becomes `firstDifference`, since it is now needed on several pairs of signals. It returns the shorter length when nothing differs. A change that never arrives then lands beyond the upper bound, and an empty render gives 0, which fails the lower bound. Neither case can pass by accident.

The bounds need some care. The lower one is firm: no sample of either channel may differ before `at`, so I compare the earlier of the two first differences with it. The upper one should not copy the retune's two samples, because that number rests on how the oscillator's phase moves and on the drive and shaper. A gain may reasonably glide to its value, and a ramp's first steps can be tiny. I allow 48 samples, one millisecond at 48 kHz, for the later of the two channels. The retune keeps its tighter bound.

Pan moves both channels, which is why I read both here. At hard left the right channel falls silent and the left one grows by the square root of 2, so each should leave the plain render soon after the event. At 110 Hz a full cycle is about 436 samples, so 48 samples cover more than a tenth of a cycle, and a zero crossing of the sine cannot hide the change for that long.

The last gap is an expression whose note is not playing. The tests show that note 2 stays still when note 1 is addressed, but in each of those cases the event does find a voice. A fallback to some voice when nothing matches would go unseen. I play both notes and send tuning, volume and pan together, once to id 9 and once to key 60 on channel 0. Neither belongs to `noteA` or `noteB`, which have ids 1 and 2 and keys 45 and 52.

For that comparison I use the limit of 1.0e-5 that the first test uses for its unmoved voice, rather than exact equality. An event inside a block may make the plug-in split its processing there, and I would not want rounding to decide the result. With a volume of 0 and an octave of tuning in the events, any voice that did respond would differ by far more than that. I also require equal lengths, because `largestDifference` compares only the common part and would accept an empty render.

I leave out an expression that names a key on a channel where it is not playing. The cases in these tests put their notes on channel 0, and how strictly the plug-in separates channels still has to be checked before a test fixes it. The new checks rest on addressing by id or key, the two ends of the pan range and the event's own sample time, so I expect the plug-in to meet them as it stands.

@@ -30,6 +30,23 @@
     bool byKey;   // addressed by key and channel instead of the note's id
 };
 
+// Sends a row's expression to note 1, `time` samples into the block.
+void sendToNoteA (EventList& e, uint32_t time, const Row& row)
+{
+    e.expression (time, row.byKey ? -1 : noteA.id, row.byKey ? noteA.key : -1, row.byKey ? 0 : -1, row.which,
+                  row.value);
+}
+
+// The first sample at which two renders differ, or the shorter one's length.
+size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t size = std::min (a.size(), b.size());
+    size_t first = 0;
+    while (first < size && a[first] == b[first])
+        ++first;
+    return first;
+}
+
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
@@ -50,20 +67,24 @@
     const auto refL = window (plainA.left, 0.3, 0.2);
     const double refA = magnitude (refL, hzA);
     ASSERT_GT (refA, 0.002);
+    const double refRight = magnitude (window (plainA.right, 0.3, 0.2), hzA);
+    ASSERT_GT (refRight, 0.002);
 
     const Row rows[] = {
         { "tuning up an octave", CLAP_NOTE_EXPRESSION_TUNING, 12.0, false },
         { "tuning by key and channel", CLAP_NOTE_EXPRESSION_TUNING, 12.0, true },
         { "volume a quarter", CLAP_NOTE_EXPRESSION_VOLUME, 0.25, false },
+        { "volume by key and channel", CLAP_NOTE_EXPRESSION_VOLUME, 0.25, true },
         { "pan hard left", CLAP_NOTE_EXPRESSION_PAN, 0.0, false },
+        { "pan hard right", CLAP_NOTE_EXPRESSION_PAN, 1.0, false },
+        { "pan by key and channel", CLAP_NOTE_EXPRESSION_PAN, 0.0, true },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
         auto expression = [&row] (EventList& e, const Instance&, int b) {
             if (b == 18)
-                e.expression (77, row.byKey ? -1 : noteA.id, row.byKey ? noteA.key : -1, row.byKey ? 0 : -1, row.which,
-                              row.value);
+                sendToNoteA (e, 77, row);
         };
         const auto both = renderNotes (notes ({ noteB, noteA }, expression));
         const auto movedA = renderNotes (notes ({ noteA }, expression));
@@ -81,11 +102,40 @@
                 EXPECT_NEAR (magnitude (left, hzA), 0.25 * refA, 0.01 * refA);
                 break;
             default:
-                EXPECT_LT (magnitude (right, hzA), 0.01 * refA);
-                EXPECT_NEAR (magnitude (left, hzA), std::sqrt (2.0) * refA, 0.02 * refA);
+            {
+                const bool toLeft = row.value < 0.5;
+                const auto& loud = toLeft ? left : right;
+                const auto& quiet = toLeft ? right : left;
+                const double ref = toLeft ? refA : refRight;
+                EXPECT_LT (magnitude (quiet, hzA), 0.01 * ref);
+                EXPECT_NEAR (magnitude (loud, hzA), std::sqrt (2.0) * ref, 0.02 * ref);
                 break;
+            }
         }
         EXPECT_TRUE (both.violations.empty()) << both.violations.front();
+    }
+}
+
+// Expressions for a note that is not playing, by an id or by a key no voice has, reach no voice.
+TEST (ClapNoteExpression, ReachesNoVoiceWhenItsNoteIsNotPlaying)
+{
+    const auto plain = renderNotes (notes ({ noteB, noteA }, nullptr));
+    ASSERT_FALSE (plain.left.empty());
+    const HostNote strays[] = { { 9, -1 }, { -1, 60 } };
+    for (const auto& stray : strays)
+    {
+        SCOPED_TRACE (stray.id < 0 ? "by key and channel" : "by id");
+        const auto sent = renderNotes (notes ({ noteB, noteA }, [&stray] (EventList& e, const Instance&, int b) {
+            if (b != 18)
+                return;
+            const int16_t channel = stray.id < 0 ? 0 : -1;
+            e.expression (77, stray.id, stray.key, channel, CLAP_NOTE_EXPRESSION_TUNING, 12.0);
+            e.expression (77, stray.id, stray.key, channel, CLAP_NOTE_EXPRESSION_VOLUME, 0.0);
+            e.expression (77, stray.id, stray.key, channel, CLAP_NOTE_EXPRESSION_PAN, 0.0);
+        }));
+        ASSERT_EQ (sent.left.size(), plain.left.size());
+        EXPECT_LT (largestDifference (sent.left, plain.left), 1.0e-5f);
+        EXPECT_LT (largestDifference (sent.right, plain.right), 1.0e-5f);
     }
 }
 
@@ -105,14 +155,32 @@
     };
     const auto retuned = renderNotes (s);
     ASSERT_EQ (plain.left.size(), retuned.left.size());
-    size_t first = 0;
-    while (first < plain.left.size() && plain.left[first] == retuned.left[first])
-        ++first;
+    const auto first = firstDifference (plain.left, retuned.left);
     // The new pitch moves the oscillator's phase from the sample after, and the drive and
     // shaper, which run at twice the rate, add one more.
     const auto at = (size_t) (block * (int) noteBlock + offset + latency);
     EXPECT_GE (first, at);
     EXPECT_LE (first, at + 2);
+
+    // Volume and pan change nothing before that sample either. They may glide to their value, but
+    // both channels have begun to move within a millisecond.
+    const Row gains[] = {
+        { "volume", CLAP_NOTE_EXPRESSION_VOLUME, 0.25, false },
+        { "pan", CLAP_NOTE_EXPRESSION_PAN, 0.0, false },
+    };
+    for (const auto& row : gains)
+    {
+        SCOPED_TRACE (row.name);
+        s.events = [&row] (EventList& e, const Instance&, int b) {
+            if (b == block)
+                sendToNoteA (e, offset, row);
+        };
+        const auto moved = renderNotes (s);
+        const auto firstLeft = firstDifference (plain.left, moved.left);
+        const auto firstRight = firstDifference (plain.right, moved.right);
+        EXPECT_GE (std::min (firstLeft, firstRight), at);
+        EXPECT_LE (std::max (firstLeft, firstRight), at + 48);
+    }
 
     // A volume of 0 sent with the note-on: not a sample of the note is heard.
     s.events = [] (EventList& e, const Instance&, int b) {
